Hooks receive the runner itself, but changing it from inside a hook is not safe today. Calling `add_hook` from a running hook can be undefined behaviour. If a hook adds nodes or merges classes, the rules are then searched on an e-graph that has not been rebuilt, so the iteration can miss matches.

A hook should be able to do both. A hook added this way first runs in the next iteration. The rules should see a rebuilt e-graph, with that work counted in the hook time. The limits should also be checked after the hooks, before any rule is searched.

A hook is a `std::function` that takes a `Runner&`, so it can reach everything public on the runner, including `add_hook` and the mutable `egraph()`. The hook phase of an iteration does not allow for either. It walks `hooks_` with a range-based for loop, calls each hook with `*this`, turns an error text into `StopReason::other`, records `hook_time` and moves on. Two separate things go wrong when a hook uses the access it has been given.

The first is a lifetime problem. `add_hook` does a plain `push_back` on `hooks_`, the same vector the loop is iterating. If that `push_back` reallocates, the loop's iterators and the reference `hook` dangle, and the closure that is executing has been moved out from under itself. Even without a reallocation the loop's end iterator is invalid after the call. So a hook that registers a second hook has undefined behaviour, although nothing in the interface warns against it.

The second is about the state of the e-graph. `EGraph` documents that `add` and `union_` leave it dirty, with congruent nodes possibly sitting in different classes, and that `rebuild` makes it clean again. The iteration goes from the hooks to the search without a rebuild in between, and the next `rebuild` call comes only after the matches have been applied. The rules are therefore searched on whatever the hooks left behind.

A small case shows the effect. Take an e-graph holding `f(a)`, `f(b)` and `g(f(a), f(b))`, a rule whose searcher is `(g ?x ?x)`, and a hook that merges the classes of `a` and `b`. At present the two `f` nodes are congruent but still in different classes when the search runs, so `?x` cannot bind both children and the rule finds nothing. The rebuild at the end of the iteration merges them, and the match appears one iteration late. With an iteration limit of 1 there is no later iteration, so the rule is never applied. With the rebuild placed after the hooks, both children resolve to one class and the rule matches in the same iteration.

For the lifetime problem, switching to an index-based loop looks like the smallest remedy, but it is not enough. It avoids the stale iterators, yet a reallocation still moves the `std::function` whose body is on the stack, and its captures may be stored inside that object. Copying the vector for each iteration would be safe, but it would also copy the captured state, so a hook that counts its own calls would lose its count. I prefer to swap the hooks into a local vector, run them from there and put them back afterwards.

That goes into a helper, `run_hooks`, which takes the vector and the runner. While it runs, `hooks_` is empty and collects only what the hooks add. Afterwards the added ones are appended behind the hooks that were already registered, so registration order is kept. A new hook first runs in the next iteration, which also means that a hook which registers another on every call cannot keep one hook phase going forever. The order of the existing hooks and the stop at the first error text stay as they are.

An exception needs a thought, because the swapped-out hooks are destroyed when one of them throws. I accept that. The runner is documented as something that is run once, and its public interface offers no way to read the hooks back, so nothing can miss them afterwards. A catch block that restores them would protect a state that cannot be used.

For the e-graph I call `rebuild` once after the last hook, and only when `is_clean()` is false. Hooks that only observe the run then cost no extra rebuild. Rebuilding after every single hook would give later hooks a clean e-graph too, but it would repeat the work when several hooks each make small changes. When a hook returns an error I skip this rebuild, because the rules are not going to be searched and the iteration still rebuilds at its end.

The limits need attention at the same point. A hook can add many nodes, or simply take a long time, and the present code reaches the search without looking at the limits again. `check_limits` is consulted between rules, so the first rule is still searched before the overrun is noticed. For example, with a node limit of 100, a total size of 90 and a hook that adds 20 new leaf nodes, one rule is searched before the run stops with `NodeLimit(110)`. Checking straight after the hooks gives the same reason with no rule searched. I make that check unconditional, since a hook may also rebuild the e-graph itself and leave it clean but too large.

This has small consequences for the record. The additional rebuild falls inside the interval measured by `hook_time`, which is where the cost arises. The merges it makes are not counted in `rebuild_merges`, and that fits the documented meaning of the field, namely the merges of the rebuild at the end of the iteration. With an empty rule set, a hook that overruns the time limit now ends the iteration with the time limit, where it could previously be reported as saturated.

The saturation condition itself stays. It compares the total size and the class count with the values recorded at the start of the iteration, so a hook that adds a node or merges two classes keeps the run going even when no rule applies. That is the right outcome, because the hooks get another iteration to react. The comment there explains the conditions without mentioning hooks, so I extend it.

Tests should pin down three things. A hook that adds another hook, best with enough additions to force a reallocation, should complete, and the added hook should be called from the following iteration on. The `g(f(a), f(b))` case with an iteration limit of 1 should record one application of the rule. A hook that pushes the e-graph over its node limit should end the run with `NodeLimit`, and a counting scheduler should see no call to `search_rewrite`.

@@ -2,6 +2,9 @@
  * Runs equality saturation as a sequence of iterations. run rebuilds the e-graph, indexes the
  * rules' root operators, then calls run_one until a stop reason appears. Each iteration checks
  * limits, runs hooks, searches every rule through the scheduler, applies the matches and rebuilds.
+ * Hooks may change the runner they are given: an e-graph they leave dirty is rebuilt and the
+ * limits are checked again before the search, and a hook added by a hook first runs in the next
+ * iteration.
  * check_limits is consulted between rules, so a limit can end an iteration early. Saturation is
  * declared only when nothing applied, the scheduler agrees and the e-graph's node and class counts
  * are unchanged.
@@ -9,7 +12,10 @@
 #include "egraph/runner.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "egraph/backoff_scheduler.hpp"
 #include "support/cancellation.hpp"
@@ -25,6 +31,30 @@
 // the loops inside them poll on their own, so a few hundred rules between
 // two polls cost little even on a small e-graph.
 constexpr std::size_t kRuleWork = 16;
+
+// Runs the hooks in order until one returns an error text, and returns that text.
+//
+// The hooks are run from a local vector. A hook may call add_hook on the runner, and growing the
+// vector that holds the running hook would move the hook, captures included, while it executes.
+// Until the hooks are put back, the runner's own vector therefore collects only the added ones.
+//
+// When a hook throws, the hooks are dropped: a runner is run once, so nothing would call them.
+std::optional<std::string> run_hooks(std::vector<Runner::Hook>& hooks, Runner& runner) {
+  std::vector<Runner::Hook> running;
+  running.swap(hooks);
+
+  std::optional<std::string> error;
+  for (Runner::Hook& hook : running) {
+    error = hook(runner);
+    if (error) break;
+  }
+
+  // Added hooks go behind the ones already registered, which keeps the order of registration.
+  running.insert(running.end(), std::make_move_iterator(hooks.begin()),
+                 std::make_move_iterator(hooks.end()));
+  hooks.swap(running);
+  return error;
+}
 
 // Measured on the steady clock, so wall-clock adjustments do not affect the timings.
 double seconds_since(Clock::time_point start) {
@@ -87,6 +117,9 @@
   scheduler_ = std::move(scheduler);
   return *this;
 }
+// May be called from a running hook: run_hooks has then taken the registered hooks out of hooks_,
+// so this push_back cannot move the one that is executing. The new hook first runs in the next
+// iteration.
 Runner& Runner::add_hook(Hook hook) {
   hooks_.push_back(std::move(hook));
   return *this;
@@ -148,11 +181,16 @@
 
   if (!result) {
     const Clock::time_point hook_start = Clock::now();
-    for (Hook& hook : hooks_) {
-      if (std::optional<std::string> error = hook(*this)) {
-        result = StopReason::other(std::move(*error));
-        break;
-      }
+    if (std::optional<std::string> error = run_hooks(hooks_, *this)) {
+      result = StopReason::other(std::move(*error));
+    } else {
+      // A hook that added nodes or merged classes leaves the e-graph dirty, with congruent nodes
+      // possibly in different classes, and a search would miss matches. This rebuild is part of
+      // hook_time; rebuild_merges and rebuild_time describe only the one that ends the iteration.
+      if (!egraph_.is_clean()) egraph_.rebuild();
+      // The hooks may have grown the e-graph past the node limit or used up the time, so the
+      // limits are checked before the first rule is searched.
+      result = check_limits();
     }
     record.hook_time = seconds_since(hook_start);
   }
@@ -193,7 +231,9 @@
   record.rebuild_time = seconds_since(rebuild_start);
 
   // All four conditions are needed: an application can merge classes without the rule being
-  // recorded, and the scheduler may be holding rules back.
+  // recorded, the scheduler may be holding rules back, and the hooks may have changed the e-graph
+  // after the counts were taken. A change made by a hook keeps the run going even when no rule
+  // applied, so the hooks get another iteration to react to it.
   const bool saturated = record.applied.empty() && scheduler_->can_stop(i) &&
                          egraph_.total_size() == record.egraph_nodes &&
                          egraph_.number_of_classes() == record.egraph_classes;
